The log tests read debug_log.csv back one character at a time, and the test for writer indexes outside the table reads and splits the whole file twice to look at one row. The tests also log only a few records each, so a faster write path that loses, reorders or delays rows under load could go unnoticed. Please make reading the file back cheaper, with the same rows as today. Please also cover thousands of records spread over many modules, a long logging loop in a script, and each row being readable as soon as its call returns.

The log is written to all through a run, so its write path is the one somebody will want to speed up. This file should make such work safe, and it should not waste time itself. Two things stand in the way: the helper that reads the CSV file back does more work than it needs to, and I want checks that put real volume through the manager.

Rows takes the whole text from tbtest::ReadFile and walks it character by character. Each character that is not a line break is appended to line, and each line break copies line into rows and clears it. The vector also grows without knowing its final size, so it moves its strings several times on a long file. For a header and one row this costs nothing worth noticing, but the cost becomes silly once a test reads thousands of rows, or reads the file after every write.

The test with writer index 7 has a smaller form of the same waste. It calls Rows() for the size check and again inside Tail(Rows()[1]), so it opens, reads and splits the same file twice. Nothing is logged between the two calls, so a single result kept in a local serves both checks, and both then look at the same snapshot.

For Rows I search for the next line break with find and build each row directly from its range in text. Counting the line breaks first gives the exact number of rows, so reserve makes the vector allocate once. That count is a second pass over the text, but a plain scan for one byte is cheap next to repeated appends and regrowth. The gain for the short tests is tiny, and I do not claim more than that; it matters for the new cases, which read far more.

The result has to stay the same, including the rule that text after the last line break is not a row. Take the text "h\n1;5;Debug;\n2;6". The present loop pushes "h" and "1;5;Debug;", and leaves "2;6" in line, which is thrown away. The new loop finds the break at index 1 and takes characters 0 up to 1, then finds the break at index 12 and takes "1;5;Debug;" from index 2. The search from index 13 finds nothing, so the loop ends with the same two rows. An empty text gives no rows either way, and two breaks in a row give an empty row either way.

I considered having Rows remember an offset and return only the new text. That would make a read after every write cheaper still, but the helper would then hold state between tests, and the log starts its file anew on a reset, so the offset would have to be cleared at the right moments. A stateless helper is easier to trust in a test. Returning views into the text would save the copies too, but the text would then have to outlive the rows in every caller.

The main new case is a long run. It names 40 modules and gives modules 0, 4, 8 and so on writer index 0, which drops records, while the rest get index 2, the CSV writer. It then logs 4000 numbered records round the modules at levels 0 to 2, with a record of level -1 after each one. The manager filters records below the minimum level before numbering them, whereas a record dropped by its writer still uses up an id, and the interleaving checks both rules at volume.

The expected values follow from that. Record 0 goes to module0 and is dropped, but takes id 1. Record 1 goes to module1 at level 1, so the first row after the header has the id 2 and the tail "Info;module1;record 1;f.cpp;7;". One record in four is dropped, which leaves 3000 rows and the header. I collect the expected ids and tails while logging and compare them afterwards, so a swapped row shows up at the exact place, while a lost or doubled one already fails the row count. The comparisons use ASSERT_EQ, because one shifted row would otherwise print thousands of failures.

To compare ids of any length I need the whole first field, so I add a small Id helper beside Tail. A fixed prefix of two characters works for one-digit ids, but would say little about id 3999. The time in the second field stays out of every comparison, since it differs from run to run.

The second new case pins down when a row reaches the file. The CSV writer is meant to flush after each record, and the obvious speed-up, buffering rows, would break that quietly: the long run might still pass if the buffer happened to be flushed before the read. So this case logs 200 records, reads the file after each one, and expects the header plus every record so far, with the latest message in the last row. It splits about twenty thousand rows in total, which is where the cheaper Rows pays off.

Scripts reach the manager through their own binding, so I add a loop of 500 LuaLogWrite calls to the script test. By then two records have taken ids 1 and 2, and one of them has been dropped, so the file holds the header and one row. The loop therefore fills rows[2] to rows[501] with ids 3 to 502. I check both ends and the total of 502, which is enough here because the long run already checks order row by row. The source file is empty and the line is 0 for script records, so the tails end in ";;0;".

Both new tests call Reset() first, which drops the modules and counters and makes the next row start the file anew. Their ids and row counts therefore do not depend on which tests ran before them in the same process. They stand at the end, so the modules they register come after the existing cases. The only new include is <algorithm>, for std::count, and the opening comment gains the long runs and the Id helper. Nothing in the log itself changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the log inside a test platform and reads the CSV file back to check numbering, filtering,
- * writer choice, script access and reopening. Rows splits the file into lines, and Tail cuts off
- * the id and the time, because the time differs from run to run.
+ * writer choice, script access, reopening and long runs. Rows splits the file into lines, Id gives
+ * the first field of a row, and Tail cuts off the id and the time, because the time differs from
+ * run to run.
  */
 #include "src/game/gamelog.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,13 @@
 std::string CsvPath() { return ResolvePath("user:debug_log.csv", false).ToStdString(); }
 
 std::vector<std::string> Rows() {
+  const std::string text = tbtest::ReadFile(CsvPath());
   std::vector<std::string> rows;
-  std::string text = tbtest::ReadFile(CsvPath()), line;
-  for (char c : text) {
-    // Only a finished line counts as a row; text after the last line break is left out.
-    if (c == '\n') {
-      rows.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Only a finished line counts as a row; text after the last line break is left out.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    rows.emplace_back(text, start, end - start);
   }
   return rows;
 }
@@ -42,6 +41,9 @@
 bool Log(int level, const char* module, const char* message) {
   return GLogManager::Instance().Write(GLogRecord(0, 0, level, module, message, "f.cpp", 7));
 }
+
+// The first field of a row.
+std::string Id(const std::string& row) { return row.substr(0, row.find(';')); }
 
 // The fields of a row after the id and the time.
 std::string Tail(const std::string& row) {
@@ -84,8 +86,9 @@
     // have swallowed the record.
     GLogManager::Instance().SetWriter("Tutorial", 7);  // updates the entry
     EXPECT_TRUE(Log(0, "Tutorial", "kept"));
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Tail(Rows()[1]), "Debug;Tutorial;kept;f.cpp;7;");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Tail(rows[1]), "Debug;Tutorial;kept;f.cpp;7;");
   });
 }
 
@@ -106,6 +109,14 @@
       EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1)) << name;
       lua_pop(L, 1);
     }
+    // The ids go on after the two records above; the dropped one has used up id 2.
+    script->DoLuaString("for i = 1, 500 do LuaLogWrite(1, 'loop', 'pass ' .. i) end");
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 502u);
+    EXPECT_EQ(Id(rows[2]), "3");
+    EXPECT_EQ(Tail(rows[2]), "Info;loop;pass 1;;0;");
+    EXPECT_EQ(Id(rows[501]), "502");
+    EXPECT_EQ(Tail(rows[501]), "Info;loop;pass 500;;0;");
   });
 }
 
@@ -135,4 +146,47 @@
   });
 }
 
+TEST(GameLogTest, ALongRunOverManyModulesKeepsItsRowsInTheOrderOfTheIds) {
+  tbtest::RunInPlatform("", [](TPlatform*) {
+    GLogManager::Instance().Reset();
+    std::vector<std::string> modules;
+    for (int m = 0; m < 40; ++m) {
+      modules.push_back("module" + std::to_string(m));
+      // Modules 0, 4, 8 and so on drop their records.
+      GLogManager::Instance().SetWriter(modules.back(), m % 4 == 0 ? 0 : 2);
+    }
+    const char* const levels[] = {"Debug", "Info", "Warning"};
+    std::vector<std::string> ids, tails;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string& module = modules[i % 40];
+      const std::string message = "record " + std::to_string(i);
+      ASSERT_TRUE(Log(i % 3, module.c_str(), message.c_str()));
+      ASSERT_TRUE(Log(-1, module.c_str(), "filtered"));  // takes no id
+      if (i % 4 == 0) continue;  // dropped by its writer, but its id is used up
+      ids.push_back(std::to_string(i + 1));
+      tails.push_back(std::string(levels[i % 3]) + ";" + module + ";" + message + ";f.cpp;7;");
+    }
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3001u);
+    // The first wrong row ends the test; the rows after it would most likely be wrong as well.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(Id(rows[i + 1]), ids[i]);
+      ASSERT_EQ(Tail(rows[i + 1]), tails[i]);
+    }
+  });
+}
+
+TEST(GameLogTest, ARowIsInTheFileAsSoonAsTheCallReturns) {
+  tbtest::RunInPlatform("", [](TPlatform*) {
+    GLogManager::Instance().Reset();
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = "step " + std::to_string(i);
+      ASSERT_TRUE(Log(0, "main", message.c_str()));
+      const std::vector<std::string> rows = Rows();
+      ASSERT_EQ(rows.size(), static_cast<size_t>(i) + 2);  // the header and i + 1 records
+      ASSERT_EQ(Tail(rows.back()), "Debug;main;" + message + ";f.cpp;7;");
+    }
+  });
+}
+
 }  // namespace
